A condition word such as GT or AND may be written directly against its right operand when that operand is a number, a # variable or a plain P variable: #1GT0 and #1GTP5 work. The same spelling is refused as malformed when the operand is a computed P variable or a function, as in #1GTP[#2] or #1GT0ANDSIN[#2]LT1, although both mean something with a blank in between. These conditions should evaluate like their spaced forms. Spaced conditions must keep their meaning, whatever the functions are called. An unknown name in that position may now be reported as an operand error.

The weakness is in how `TopLevelWords` recognises a word that shares a run of letters with something else. It takes a complete run of ASCII letters and accepts it in two cases: the run equals a name in `kWords`, or it is such a name plus one trailing P with a digit right behind the run. Any other run is skipped without a trace.

That covers `#1GT0`, where the run is just `GT`, and `#1GTP5`, where the run is `GTP` and a digit follows. It does not cover the other operands that start with letters. The evaluator also knows P[expression], a variable whose number is computed, and functions with a bracketed argument. Written against the word, these give runs like `GTP` followed by a bracket, or `GTSIN`, and neither passes the two tests.

Take `#1GTP[#2]` with #1 = 5, #2 = 2 and P2 = 3. The run is `GTP`, from index 2 up to index 5, and the character at index 5 is an opening bracket. The digit test fails, so the list of words stays empty. `Comparison` then sees that `words.size()` is not 1 and returns `Malformed()`, although the text has a clear meaning: 5 is greater than 3.

The second example is `#1GT0ANDSIN[#2]LT1`. The present loop finds `GT` at index 2 and `LT` at index 15, but the run `ANDSIN` at index 5 matches nothing. Without the AND there is nothing to divide the text at, so a single comparison receives two comparison words and is refused as well. The cause is the same, but here the lost word is a joiner.

The obvious remedy would be to accept any run that begins with a name from `kWords`. I reject that because it breaks conditions that are fine today. Function names come from the program's macro rule table, so I cannot assume that none of them starts with GE, LE, NE, OR or another word. If a table defines a function `LEN`, then `#1 GT LEN[2]` holds one word now, and a plain prefix test would find LE inside it as a second one.

What separates the two readings is the position. Behind a finished operand only a condition word can follow in letters, because the arithmetic operators are symbols. At the start of an operand the letters belong to the operand. So the scan needs to remember whether the last character that is not a blank ended an operand, and it may split a run in front of a bracket only in that case.

An operand ends with a digit, with a decimal point as in `5.`, or with the bracket that closes a group at the top level. I keep this as `afterOperand` in the loop. Blanks leave it alone, any other non-letter character at depth zero sets or clears it, and a letter run clears it. It starts as false, which also suits a text cut off behind a joining word, since such a text begins with an operand. Looking backwards from every run would give the same answer, but it would read the same characters repeatedly on a long line.

The decision about one run moves into `WordOfRun`. It first asks whether the complete run is a word, exactly as the loop does now and regardless of position. Only then does it try the names as prefixes. The P variable with a digit behind it keeps its present rule, also independent of position, so the spellings that are found today are still found with the same position and length.

For the new case, `BeginsBracketOperand` requires an opening bracket behind the remaining letters. I let blanks stand between the name and the bracket, so `#1GTSIN [30]` is divided too. Whether an operand written as `SIN [30]` is acceptable is then a question for the expression evaluator, just as it is for `#1 GT SIN [30]`. The condition code should not hold a second opinion on it.

Two words written together need care. In `#1GTEQ[5]` the run starts with GT and a bracket follows, so without a further check EQ would pass as a function name. The remaining letters are therefore looked up in `kWords` first, and if they are a word themselves the run is not divided. That text has no recognised word before or after, so it still ends in `Malformed()`.

With the new lines the first example goes through. `GTP` is no word on its own, but it begins with GT, the preceding 1 has set `afterOperand`, and a bracket follows the P. The word is recorded at index 2 with length 2, so `left` is `#1` and `right` is `P[#2]`. The comparison is 5 against 3, and the condition holds. In the second example AND is recorded at index 5 with length 3, between GT and LT, which leaves `#1GT0` and `SIN[#2]LT1` as separate comparisons.

The recorded length matters here, because `Comparison` starts the right operand at `op.position + op.length`. It has to be the length of the word and not of the run, otherwise the function name would be swallowed. The P case already works that way, so `Comparison` needs no different logic. I only state the rule at the field and where the operands are cut out, since a run and its word can now differ by many letters.

One visible difference remains for bad input. `#1GTFOO[3]`, with no function FOO in the table, is refused today because no word is found. Afterwards GT is found and `FOO[3]` is evaluated as the operand, so the error probably names the unknown function instead of the entire condition. The result of `EvaluateCondition` should still be -1, and the message points closer to the mistake. IF and WHILE both go through that function, so both gain the compact spelling.

Tests should pin down `#1GTP[#2]` in a true and a false case, and a function directly behind a comparison word, behind AND and behind OR, each compared with its spaced form. A rule table with a function whose name starts with a condition word would guard the position check, for instance `LEN` behind `GT` with a blank in between. `#1GTEQ[5]` should stay an error, and `#1GTP5` should keep its result.

@@ -2,6 +2,8 @@
 // expressions, joined by AND and OR (AND binding closer), with bracketed
 // sub-conditions: [#1 GT 0 AND #2 LT 5], [[#1 GT 0] OR [#2 EQ 1]]. Every
 // comparison is evaluated, so that an error in any operand is reported.
+// The words need no blanks around them: #1GT0, #1GTP5, #1GTP[#2] and
+// #1GT0ANDSIN[#2]LT1 read like their spaced forms.
 #include "buffers/text_patterns.h"
 #include "macro/macro_errors.h"
 #include "macro/macro_evaluator.h"
@@ -38,36 +40,73 @@
 
 struct FoundWord {
     std::size_t position;
-    std::size_t length;
+    std::size_t length;  // of the word alone, without operand letters behind it
     Word word;
 };
 
 bool IsComparison(Word word) { return word != Word::Or && word != Word::And; }
 
+// The entry of kWords spelled exactly like text; nullptr when there is none.
+const WordName* FindWord(std::wstring_view text) {
+    for (const WordName& name : kWords) {
+        if (text == name.text) return &name;
+    }
+    return nullptr;
+}
+
+// Whether the letters from start to end, right behind a word, are the P of a
+// plain variable: GTP5.
+bool BeginsPVariable(std::wstring_view text, std::size_t start, std::size_t end) {
+    return end - start == 1 && text[start] == L'P' && end < text.size() && macro_text::IsDigit(text[end]);
+}
+
+// Whether the letters from start to end, right behind a word, are the name in
+// front of a bracket group: a computed variable (GTP[#2]) or a function
+// (GTSIN[30]). A second word (GTEQ[5]) is no such name.
+bool BeginsBracketOperand(std::wstring_view text, std::size_t start, std::size_t end) {
+    if (FindWord(text.substr(start, end - start)) != nullptr) return false;
+    const std::size_t next = macro_text::SkipBlanks(text, end);
+    return next < text.size() && text[next] == L'[';
+}
+
+// The word that the letter run from start to end is or begins with; nullopt
+// when the run belongs to an operand. A function may be named like a word
+// with more letters behind it (LE and LEN), so a run before a bracket is
+// split only behind a finished operand, where no function can stand.
+std::optional<FoundWord> WordOfRun(std::wstring_view text, std::size_t start, std::size_t end, bool afterOperand) {
+    const std::wstring_view run = text.substr(start, end - start);
+    if (const WordName* whole = FindWord(run)) return FoundWord{start, run.size(), whole->word};
+    for (const WordName& name : kWords) {
+        if (!run.starts_with(name.text)) continue;
+        const std::size_t operand = start + name.text.size();
+        if (BeginsPVariable(text, operand, end) || (afterOperand && BeginsBracketOperand(text, operand, end))) {
+            return FoundWord{start, name.text.size(), name.word};
+        }
+    }
+    return std::nullopt;
+}
+
 // The logic and comparison words outside brackets. A word written against
-// its operand (#1GT0, #1GTP5) is found too.
+// its operand (#1GT0, #1GTP5, #1GTP[#2], #1GTSIN[30]) is found too.
 std::vector<FoundWord> TopLevelWords(std::wstring_view text) {
     std::vector<FoundWord> found;
     int depth = 0;
+    // Whether the last character that is no blank ended an operand.
+    bool afterOperand = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L'[') ++depth;
         if (c == L']') --depth;
-        if (depth != 0 || !macro_text::IsLetter(c)) continue;
+        if (depth != 0 || macro_text::IsBlank(c)) continue;
+        if (!macro_text::IsLetter(c)) {
+            // A number, a variable or a bracket group can end here.
+            afterOperand = c == L']' || c == L'.' || macro_text::IsDigit(c);
+            continue;
+        }
         const std::size_t end = macro_text::LetterRunEnd(text, i);
-        const std::wstring_view run = text.substr(i, end - i);
-        for (const WordName& name : kWords) {
-            if (run == name.text) {
-                found.push_back({i, run.size(), name.word});
-                break;
-            }
-            // A P variable right behind the word: GTP5.
-            if (run.size() == name.text.size() + 1 && run.starts_with(name.text) && run.back() == L'P' &&
-                end < text.size() && macro_text::IsDigit(text[end])) {
-                found.push_back({i, name.text.size(), name.word});
-                break;
-            }
-        }
+        const std::optional<FoundWord> word = WordOfRun(text, i, end, afterOperand);
+        if (word) found.push_back(*word);
+        afterOperand = false;
         i = end - 1;
     }
     return found;
@@ -117,6 +156,8 @@
         }
         const std::vector<FoundWord> words = TopLevelWords(term);
         if (words.size() != 1 || !IsComparison(words.front().word)) return Malformed();
+        // The right operand starts directly behind the word, in the middle of
+        // a letter run where the two are written together (GTSIN[30]).
         const FoundWord& op = words.front();
         const std::wstring_view left = macro_text::Trim(term.substr(0, op.position));
         const std::wstring_view right = macro_text::Trim(term.substr(op.position + op.length));
